The type records in the debugger fixtures are written as chains of bare numbers. A reader has to know that 0x0204 starts a field list or that 0x0007 is an enum, and each member, enumerator and argument count is typed by hand beside the list it describes, as are the indexes by which the DLL's records refer to each other. A type added or extended there can easily come out inconsistent. Describe the program's and the DLLs' types by name, members and size, with counts and cross references that follow from the description. The generated records must stay byte for byte the same.

ProgramTypes builds ten type records for the program, and FixtureDll builds two more for each DLL. Both do it by chaining U16, U8 and Name calls on a TypeWriter, so the code shows the bytes of a record but not its meaning. The line that starts with 0x0005 is a struct only because it carries the name "point", and nothing says that the three zeros in its middle are fields of the format rather than padding.

The harder problem is that several facts are stated twice. The struct record for point says it has 2 members, while the field list pushed before it holds the entries for x and y. The colour record says 3, and its field list has red, green and blue. The argument list for add says 2 and then gives T_INT4 twice, and the procedure record after it says 2 again. These numbers agree today, but only because someone counted correctly.

Suppose someone gives colour a fourth name. Under the present code they add one 0x0403 entry to colour_fields, and they must also change the 3 in the separate 0x0007 record. If they forget, the enum claims 3 names while its field list holds 4. The fixture exists to check a debug information reader, so a record that contradicts itself would probably surface as a puzzling reader failure. I want the count to come from the list, so that there is one place to change.

Cross references have a similar weakness. In ProgramTypes they go through the FixtureType names, which is readable but relies on every push happening in the order of that enum. In FixtureDll there are no names at all: the procedure record refers to 0x1000, BeginFunction is given 0x1001, and a comment explains which is which. Putting another record in front of those two would make both literals wrong without any complaint from the compiler.

I therefore put a small TypeTable on top of TypeWriter. It owns the vector of records and has one method for each kind of type these fixtures use: Pointer, Array, Struct, Union, Enum and Procedure. Each method appends what that type needs and returns the index of the type itself. For a struct, union or enum that means the field list first and then the record that refers to it. For a procedure it means the argument list and then the procedure record.

This pairing fits the index order that already exists. The enum puts kPointFields directly before kPointType, kColourFields before kColourType, kAddArgs before kAddProc and kValueFields before kValueUnion. Because a method always writes the helper record immediately before the main one, calling Struct, Pointer, Array, Enum, Procedure and Union in that sequence gives the same ten positions from 0x1000 to 0x1009. The header with FixtureType does not need to change.

I considered passing the FixtureType index into each method and storing the record at that position, which would make the call order irrelevant. It has a drawback: a skipped index leaves an empty record in the middle of the table, and an empty record is harder to diagnose than a shifted one. It would also make the DLL keep its two literals. Returning the index is simpler, so the sequence in ProgramTypes still has to follow FixtureType, and the comment there keeps saying so.

A lighter option is to name the leaf numbers and leave the chains alone. That would help a reader, but the duplicated counts and the literals in FixtureDll would remain, and those are what can go wrong. I do name the leaf numbers as well, with the usual CodeView names such as LF_STRUCTURE and LF_FIELDLIST, because the methods of TypeTable need them and the file already uses S_GPROC32 and T_INT4 in that style.

Sizes remain arguments. Struct takes 8 for point, Union takes 4 for value and Array takes 16 for the four ints. Deriving them would require the table to know how wide T_INT4 and T_CHAR are, and also how a compiler lays out members. That is far more machinery than three numbers justify. Member offsets stay explicit for the same reason, and in a fixture it is useful that the expected layout can be read directly from the call.

The bytes must not move, so I check the padding carefully. Pad works on the size of the whole record so far, including the two bytes of the 0x0204 leaf. The colour list shows this: after the leaf, red takes 10 bytes and brings the record to 12, green takes 12 and brings it to 24, and blue takes 11 and brings it to 35, so one F1 byte follows. The new loop writes the leaf once and then calls Pad after each entry on the same writer, so it reaches 12, 24 and 36 as well.

The point record is the other useful check. The present chain gives 05 00, 02 00, 00 10, three zero words, 08 00, and then a 5 followed by the letters of point, which is 20 bytes. With the new method, members.size() is 2, the field list has just received index 0x1000 as the first record, and the size argument is 8. The result is the same 20 bytes, and the returned index is 0x1001, which equals kPointType and is what Pointer then receives.

For a DLL, the present code writes 01 02 01 00 74 00 for the argument list, and 08 00 74 00 00 00 01 00 00 10 for the procedure. Procedure(T_INT4, {T_INT4}) writes the same two records into an empty table and returns 0x1001. FixtureDll keeps that value in function_type and passes it to BeginFunction, so the symbol of twice or triple carries the type index it has now, and neither literal is needed any more.

The callers get identical data. FixtureTypes passes the result of ProgramTypes on, the value targets take their types from it, and the debugger and tool tests load images built with these records, so an accidental difference in one byte could reach many of them. For that reason ProgramTypes keeps its signature and returns a plain vector of records, and TypeTable stays inside the anonymous namespace. No new include is needed, since the builder header already brings in initializer_list.

A test should pin down the records rather than the helper, because the helper is private to this file. The most direct check is that FixtureTypes() returns ten records, that the one at kColourType minus 0x1000 begins with 07 00 03 00, and that the field list before it is 36 bytes long and ends in F1. For FixtureDll(1), image.types should hold exactly the two records above. Those checks hold for the code as it is now, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Builds the fixture images: a two-module program whose main calls its own functions and two DLL
  * imports, that program's variants, the two DLLs and a large generated program. Each builder
  * writes source text line by line beside the code, and Code() ties a source line to the bytes that
- * follow it. ProgramTypes supplies the type records that symbols refer to by FixtureType index.
+ * follow it. TypeTable writes type records and hands out their indexes; ProgramTypes fills one with
+ * the types that symbols refer to by FixtureType index.
  * Program emits startup, then the modules, then the import stubs, all through one FixtureBuilder
  * over a local image that it returns by value.
  */
@@ -11,6 +12,13 @@
 #include "tests/debugger/fixture_gen/fixture_builder.h"
 
 namespace {
+
+// CodeView 4 leaf numbers of the type records, and of the entries in a field list.
+constexpr uint16_t LF_POINTER = 0x0002, LF_ARRAY = 0x0003, LF_STRUCTURE = 0x0005, LF_UNION = 0x0006,
+                   LF_ENUM = 0x0007, LF_PROCEDURE = 0x0008, LF_ARGLIST = 0x0201, LF_FIELDLIST = 0x0204;
+constexpr uint16_t LF_ENUMERATE = 0x0403, LF_MEMBER = 0x0406;
+// The index of an image's first type record; the others follow in order.
+constexpr uint16_t kFirstTypeIndex = 0x1000;
 
 // Accumulates one type record in little-endian order; every method returns the writer so that
 // calls chain.
@@ -25,39 +33,72 @@
     TypeWriter& Pad() { while (r.size() % 4) U8(uint8_t(0xF0 + (4 - r.size() % 4))); return *this; }
 };
 
+// A member of a struct or union, and a named value of an enum.
+struct TypeMember { std::string name; uint16_t type, offset; };
+struct TypeEnumerator { std::string name; uint16_t value; };
+
+// The type records of one image. Each method appends one type and returns its index; a field list
+// or an argument list goes directly before the record that refers to it.
+struct TypeTable {
+    std::vector<std::vector<uint8_t>> records;
+
+    uint16_t Add(const TypeWriter& record) {
+        records.push_back(record.r);
+        return uint16_t(kFirstTypeIndex + records.size() - 1);
+    }
+    uint16_t Pointer(uint16_t target) { return Add(TypeWriter().U16(LF_POINTER).U16(0x000A).U16(target)); }
+    // Sizes are in bytes, here and below.
+    uint16_t Array(uint16_t element, uint16_t size) {
+        return Add(TypeWriter().U16(LF_ARRAY).U16(element).U16(T_ULONG).U16(size).Name(""));
+    }
+    uint16_t Members(std::initializer_list<TypeMember> members) {
+        TypeWriter fields;
+        fields.U16(LF_FIELDLIST);
+        for (const TypeMember& m : members)
+            fields.U16(LF_MEMBER).U16(m.type).U16(0).U16(m.offset).Name(m.name).Pad();
+        return Add(fields);
+    }
+    uint16_t Struct(const std::string& name, std::initializer_list<TypeMember> members, uint16_t size) {
+        uint16_t fields = Members(members), count = uint16_t(members.size());
+        // No properties, no derivation list and no virtual table shape.
+        return Add(TypeWriter().U16(LF_STRUCTURE).U16(count).U16(fields).U16(0).U16(0).U16(0).U16(size).Name(name));
+    }
+    uint16_t Union(const std::string& name, std::initializer_list<TypeMember> members, uint16_t size) {
+        uint16_t fields = Members(members), count = uint16_t(members.size());
+        return Add(TypeWriter().U16(LF_UNION).U16(count).U16(fields).U16(0).U16(size).Name(name));
+    }
+    uint16_t Enum(const std::string& name, std::initializer_list<TypeEnumerator> values) {
+        TypeWriter list;
+        list.U16(LF_FIELDLIST);
+        for (const TypeEnumerator& e : values) list.U16(LF_ENUMERATE).U16(0).U16(e.value).Name(e.name).Pad();
+        uint16_t fields = Add(list), count = uint16_t(values.size());
+        return Add(TypeWriter().U16(LF_ENUM).U16(count).U16(T_INT4).U16(fields).U16(0).Name(name));
+    }
+    uint16_t Procedure(uint16_t result, std::initializer_list<uint16_t> args) {
+        uint16_t count = uint16_t(args.size());
+        TypeWriter list;
+        list.U16(LF_ARGLIST).U16(count);
+        for (uint16_t arg : args) list.U16(arg);
+        uint16_t arg_list = Add(list);
+        return Add(TypeWriter().U16(LF_PROCEDURE).U16(result).U8(0).U8(0).U16(count).U16(arg_list));
+    }
+};
+
 // The global types: struct point, int[4], enum colour, int (*)(int, int), union value.
 std::vector<std::vector<uint8_t>> ProgramTypes() {
-    // Records are pushed in FixtureType order from 0x1000, so each record's position fixes its
-    // index; reordering them breaks references such as kPointType's use of kPointFields.
-    std::vector<std::vector<uint8_t>> t;
-    TypeWriter point_fields;
-    point_fields.U16(0x0204);
-    point_fields.U16(0x0406).U16(T_INT4).U16(0).U16(0).Name("x").Pad();
-    point_fields.U16(0x0406).U16(T_INT4).U16(0).U16(4).Name("y").Pad();
-    t.push_back(point_fields.r);
+    // Symbols name these types by FixtureType, so the calls must follow the order of that enum.
+    TypeTable t;
     // The size 8 covers the two 4-byte members at offsets 0 and 4.
-    t.push_back(TypeWriter().U16(0x0005).U16(2).U16(kPointFields).U16(0).U16(0).U16(0).U16(8).Name("point").r);
-    t.push_back(TypeWriter().U16(0x0002).U16(0x000A).U16(kPointType).r);
+    uint16_t point = t.Struct("point", {{"x", T_INT4, 0}, {"y", T_INT4, 4}}, 8);
+    t.Pointer(point);
     // 16 bytes: four 4-byte ints.
-    t.push_back(TypeWriter().U16(0x0003).U16(T_INT4).U16(T_ULONG).U16(16).Name("").r);
-    TypeWriter colour_fields;
-    colour_fields.U16(0x0204);
-    colour_fields.U16(0x0403).U16(0).U16(0).Name("red").Pad();
+    t.Array(T_INT4, 16);
     // The values 0, 5 and 6 match "red, green = 5, blue" in main.c.
-    colour_fields.U16(0x0403).U16(0).U16(5).Name("green").Pad();
-    colour_fields.U16(0x0403).U16(0).U16(6).Name("blue").Pad();
-    t.push_back(colour_fields.r);
-    t.push_back(TypeWriter().U16(0x0007).U16(3).U16(T_INT4).U16(kColourFields).U16(0).Name("colour").r);
-    t.push_back(TypeWriter().U16(0x0201).U16(2).U16(T_INT4).U16(T_INT4).r);
-    t.push_back(TypeWriter().U16(0x0008).U16(T_INT4).U8(0).U8(0).U16(2).U16(kAddArgs).r);
-    TypeWriter value_fields;
-    value_fields.U16(0x0204);
-    value_fields.U16(0x0406).U16(T_INT4).U16(0).U16(0).Name("i").Pad();
+    t.Enum("colour", {{"red", 0}, {"green", 5}, {"blue", 6}});
+    t.Procedure(T_INT4, {T_INT4, T_INT4});
     // Both members sit at offset 0, and the union is 4 bytes, the size of its int.
-    value_fields.U16(0x0406).U16(T_CHAR).U16(0).U16(0).Name("c").Pad();
-    t.push_back(value_fields.r);
-    t.push_back(TypeWriter().U16(0x0006).U16(2).U16(kValueFields).U16(0).U16(4).Name("value").r);
-    return t;
+    t.Union("value", {{"i", T_INT4, 0}, {"c", T_CHAR, 0}}, 4);
+    return t.records;
 }
 
 // Where the program's globals are in .data.
@@ -314,10 +355,10 @@
     image.base = which == 1 ? kFixtureDll1Base : kFixtureDll2Base;
     image.file_name = which == 1 ? "fixdll1.dll" : "fixdll2.dll";
     std::string function = which == 1 ? "twice" : "triple";
-    // These records get indexes 0x1000 and 0x1001; the second refers to the first and is the
-    // function's type below.
-    image.types = {TypeWriter().U16(0x0201).U16(1).U16(T_INT4).r,
-                   TypeWriter().U16(0x0008).U16(T_INT4).U8(0).U8(0).U16(1).U16(0x1000).r};
+    // The DLL's one type: int (int), for the function below.
+    TypeTable types;
+    uint16_t function_type = types.Procedure(T_INT4, {T_INT4});
+    image.types = types.records;
     FixtureBuilder b{&image};
     image.entry = b.Here();
     image.labels.push_back({"_DllMain@12", b.Here()});
@@ -329,7 +370,7 @@
     b.AddData({"_counter", S_GDATA32, T_INT4}, {100});
     b.Source("int counter = 100;");
     b.Source("int " + function + "(int x)");
-    b.BeginFunction("_" + function, S_GPROC32, 0x1001);
+    b.BeginFunction("_" + function, S_GPROC32, function_type);
     b.Local("x", 8, T_INT4);
     b.Code("{");
     b.Prologue(0);
